The BGZF tests judge the multi-block output of compress_blocks with Python readers, and the library's own inflater gets only single blocks there, cut out with the length the compressor returned. Please have the tests also follow that output by each block's BSIZE, inflate every block with the library, and check footers and payload against the source data. Cover lengths just below, at and just above one and two full safe payloads, as well as a single byte, and check that empty data produces no bytes. The single-block inflater test should check BSIZE too. Otherwise compressor and inflater could disagree on block boundaries unnoticed.

The tests have two halves that do not quite meet. In the test for data of several blocks, the payload that comes back is read from a file and compared with data, and a Python command then unpacks the same file with gzip and counts the bytes. Both of those readers are outside the library. The inflater test works on one block and computes data_length from length, the value that the compressor returned, so the inflater is told where the block ends by the same object that made it.

That leaves BSIZE unused on the C++ side. BSIZE is the 16-bit field that lets a reader jump from one block to the next, and the library's readers inflate their blocks through bgzf_decompressor. If the field and the actual block length ever drifted apart, the footer loop in the inflater test would not see it, because it reads only the CRC-32 and the input size. The Python walker probably would notice, but it says nothing about whether our own inflater accepts the same blocks.

The second gap is the choice of sizes. compress_blocks promises blocks of at most BGZF_SAFE_BLOCK_INPUT payload bytes, which is 0xff00 or 65280, and it promises no blocks for empty data. An off-by-one error in the splitting shows up at 65279, 65280 and 65281 bytes and again around twice that size, so I want those lengths tested deliberately. A large mixed input is good for other reasons, but it meets the last-block boundary only by chance.

I want one helper, blocks_hold, that takes the produced bytes and the source data and returns a testing::AssertionResult. It finds each block through BSIZE alone, inflates it, compares CRC-32 and ISIZE with what came out, and compares the payload with the next stretch of the source. An AssertionResult suits this better than a bool, because the failure can carry the reason and the byte offset where the walk stopped. It also suits this better than assertions inside the helper, because the caller can add the level and the length to the message.

I considered extending the Python route to the new lengths instead. That would start an interpreter for each of the 21 combinations of level and length, and it would still leave the library's inflater out. Keeping the walk in C++ is cheaper, and it tests the pair of classes that the library really uses together. The Python checks stay as they are, since they are the independent opinion on the format.

The helper gives the inflater exactly BGZF_SAFE_BLOCK_INPUT bytes of room. This turns the payload limit into a check without extra code: a block holding 65281 bytes would return BGZF_INFLATE_NO_ROOM, and the helper reports any negative code. It also has to be safe on bad input, because a broken BSIZE is precisely what it looks for. So it refuses a size smaller than header plus footer, which is 26 bytes, and a size larger than what remains, before it forms the footer pointer. Bytes too few for a block end the loop, and the final comparison of both positions then fails.

Two values show the difference. For 65281 bytes of noise, the new test requires that the payloads of the walked blocks add up to 65281 with none above 65280, so there must be at least two blocks. I do not assert an exact block count, since the header promises only the upper limit. For BSIZE, the 28-byte end-of-file block is a handy example: the field stores the length less one, so the bytes 1B 00 read as 27 and the walk advances by 28.

Reading BSIZE needs the same little-endian arithmetic that the inflater test already does inline for its footer. I prefer to move it into a small function, little_endian, which takes a width, and use it for two-byte and four-byte fields alike. The result for the footer does not change: 26 39 F4 CB still gives 0xCBF43926. The explanation of the byte order moves with it, and the inflater test keeps its ISIZE and CRC-32 checks and gains one that BSIZE plus one equals length.

For empty data I pass a valid pointer with length 0 and expect 0 back. That follows the declared contract and does not depend on how a null pointer is treated, which is a separate question. The output buffer for the other lengths is exactly bgzf_blocks_bound(length), so the test also confirms that the bound is sufficient without any spare bytes. The levels 0, 1 and -1 cover stored blocks, the fast setting and the default.

The existing mixed-data test should use the helper as well, on the produced bytes without the end-of-file block, so that compressible text and noise both go through the library's inflater. The comment at the top describes where the data goes, and it should mention the walk by BSIZE. No new include is needed, since everything used comes from bgzf.h, gtest or headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the BGZF compressor and inflater against zlib's limits, a Python walker script and
  * Python's gzip module. Data goes from memory through compress_block or compress_blocks to a
  * buffer, and from there either to a temporary file for the Python readers or straight to the
- * inflater. The refusal and damage tests keep one object through several calls, so they also show
- * that a failed call leaves it usable.
+ * inflater, which takes a run of several blocks one at a time, found by their BSIZE. The refusal
+ * and damage tests keep one object through several calls, so they also show that a failed call
+ * leaves it usable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
   std::vector<unsigned char> data(n);
   for (auto& byte : data) byte = static_cast<unsigned char>(rng());
   return data;
+}
+
+// BGZF numbers are little-endian. Going from the last byte down to the first puts the highest byte
+// in first: 26 39 F4 CB builds CB, CBF4, CBF439 and at last CBF43926.
+unsigned little_endian(const unsigned char* bytes, int width) {
+  unsigned value = 0;
+  while (width > 0) value = value << 8 | bytes[--width];
+  return value;
+}
+
+// Goes from block to block by BSIZE alone and compares what each block inflates to with the next
+// stretch of data. The room is BGZF_SAFE_BLOCK_INPUT, so a block with a longer payload fails too.
+testing::AssertionResult blocks_hold(const unsigned char* blocks, size_t length,
+                                     const std::vector<unsigned char>& data) {
+  const size_t overhead = BGZF_BLOCK_HEADER_SIZE + BGZF_BLOCK_FOOTER_SIZE;
+  bgzf_decompressor inflater;
+  std::vector<unsigned char> payload(BGZF_SAFE_BLOCK_INPUT);
+  size_t at = 0, done = 0;
+  while (length - at >= overhead) {
+    const unsigned char* block = blocks + at;
+    // BSIZE ends the header and holds the block length less one.
+    const size_t size = little_endian(block + BGZF_BLOCK_HEADER_SIZE - 2, 2) + 1;
+    if (size < overhead || size > length - at) return testing::AssertionFailure() << "bad BSIZE at " << at;
+    const unsigned char* footer = block + size - BGZF_BLOCK_FOOTER_SIZE;
+    const int n = inflater.inflate_block(block + BGZF_BLOCK_HEADER_SIZE, size - overhead, payload.data(), payload.size());
+    if (n < 0) return testing::AssertionFailure() << "inflate code " << n << " at " << at;
+    if (little_endian(footer, 4) != SamBam_CRC32(payload.data(), n) || little_endian(footer + 4, 4) != static_cast<unsigned>(n))
+      return testing::AssertionFailure() << "bad footer at " << at;
+    if (static_cast<size_t>(n) > data.size() - done || memcmp(payload.data(), data.data() + done, n) != 0)
+      return testing::AssertionFailure() << "wrong payload at " << at;
+    at += size;
+    done += n;
+  }
+  if (at == length && done == data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped at " << at << " of " << length << ", payload " << done << " of " << data.size();
 }
 
 TEST(Bgzf, EmptyBlockAtLevelOneIsTheEofBlock) {
@@ -73,12 +109,34 @@
     std::string back = testkit::read_file(dir.file("payload"));
     // The sizes are compared first, so memcmp cannot read past the end of a shorter payload.
     EXPECT_TRUE(back.size() == data.size() && memcmp(back.data(), data.data(), data.size()) == 0) << "level " << level;
+    EXPECT_TRUE(blocks_hold(out.data(), static_cast<size_t>(produced), data)) << "level " << level;
     // Plain gzip readers take BGZF as concatenated members.
     std::string gunzipped;
     testkit::run_command(std::string(ZANDREL_PYTHON) + " -c 'import gzip,sys; sys.stdout.buffer.write(gzip.open(\"" +
                              path + "\").read())' | wc -c",
                          &gunzipped);
     EXPECT_EQ(std::stoll(gunzipped), static_cast<long long>(data.size()));
+  }
+}
+
+// An error of one byte in the splitting shows at lengths around whole multiples of the payload limit.
+TEST(Bgzf, LengthsAroundTheBlockLimitInflateBack) {
+  const size_t limit = BGZF_SAFE_BLOCK_INPUT;
+  const auto noise = random_bytes(2 * limit + 1, 11);
+  for (int level : {0, 1, -1}) {
+    bgzf_compressor compressor(level);
+    ASSERT_TRUE(compressor.ok());
+    for (size_t length : {size_t{1}, limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+      const std::vector<unsigned char> data(noise.begin(), noise.begin() + length);
+      // Exactly the bound, with no spare byte.
+      std::vector<unsigned char> out(bgzf_blocks_bound(length));
+      const long long produced = compressor.compress_blocks(data.data(), length, out.data(), out.size());
+      ASSERT_GT(produced, 0) << level << " " << length;
+      EXPECT_TRUE(blocks_hold(out.data(), static_cast<size_t>(produced), data)) << level << " " << length;
+    }
+    // Empty data makes no block, not an empty one.
+    std::vector<unsigned char> out(bgzf_blocks_bound(0) + BGZF_EOF_BLOCK_SIZE);
+    EXPECT_EQ(compressor.compress_blocks(noise.data(), 0, out.data(), out.size()), 0) << level;
   }
 }
 
@@ -121,16 +179,10 @@
     // The inflater takes the bare deflate data, so the header in front and the footer behind are
     // both cut off.
     const size_t data_length = static_cast<size_t>(length - BGZF_BLOCK_HEADER_SIZE - BGZF_BLOCK_FOOTER_SIZE);
-    unsigned crc = 0, isize = 0;
-    // The footer holds two little-endian 32-bit numbers, CRC first and then input size. Going from
-    // byte 3 down to 0 puts the highest byte in first: 26 39 F4 CB builds CB, CBF4, CBF439 and at
-    // last CBF43926.
-    for (int b = 3; b >= 0; b--) {
-      crc = crc << 8 | data[data_length + b];
-      isize = isize << 8 | data[data_length + 4 + b];
-    }
-    EXPECT_EQ(isize, text.size());
-    EXPECT_EQ(crc, SamBam_CRC32(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(little_endian(data - 2, 2) + 1, static_cast<unsigned>(length)) << level;
+    // The footer holds two 32-bit numbers, CRC first and then input size.
+    EXPECT_EQ(little_endian(data + data_length + 4, 4), text.size());
+    EXPECT_EQ(little_endian(data + data_length, 4), SamBam_CRC32(text.data(), static_cast<int>(text.size())));
     struct Case {
       const char* what;
       size_t in_length, room;
